The reference tests for the wave, the shifted stripes, the split quarters and the digit numbers take their pixels from the top-left corner of the source picture. An effect that ignored its source position, or swapped the two coordinates, would still pass them, although the header documents that position as part of each call.

Please extend these four tests with cases whose source part, or digit sheet, starts away from the corner and has other pixels around it. They should run on both back ends, keep the present cases, and name the source position when they fail.

The four tests compare an effect with a reference picture built by RefBlt. In all four, the effect call passes 0, 0 as the source position, and the reference reads from columns and rows counted from that same corner. The sx and sy arguments of DDBltWave, DDBltStripeShift, DDBltSplitQuarters and DDDrawNumber are therefore handed over but have no influence on what these comparisons see. Code that dropped sx, added sy to the column, or applied the origin to the first piece alone would produce the same pixels.

That matters because the header makes the origin part of the contract. It places digit d of a sheet at sx + d × cw, sy, and the other three effects take sx and sy next to the source record. These effects also cut the picture into several pieces, so the origin has to be combined with a different band or quarter offset for each blit. This is arithmetic that can go wrong in one piece only, and a comparison of the whole target catches it.

I prefer to give each Case an sx and an sy rather than write one separate test for origins. The reference loops already hold the rules for band size, shift direction and rounding, so a separate test would have to repeat them. The two members default to 0, which leaves the present rows of each table as they are written. The effect call and RefBlt then both use c.sx and c.sy, and the old rows still ask for the corner.

The source picture has to grow with the origin. I size it as the part plus twice the origin, which leaves a margin of c.sx columns on the left and right and c.sy rows above and below. Because the pixels around the part are real ones, a wrong position copies visible wrong pixels instead of being clipped away. With a zero origin the wave, stripe and quarter tests get a 16×16 source, which I take to be the default size in Start, and the digit sheet stays 30×4. Each new case has sx different from sy, so swapped coordinates show up too.

Take the new stripes case with band 4, shift 2 and origin (5, 3). The source is 26×22. Band 1 is odd, so it moves by −2 and lands at column 6, row 12 of the target, and its pixels must come from source column 5, row 7. Under the present lines a band 1 of the same size is read from column 0, row 4, and a version of the effect that ignored the origin would agree with that. For the number 90817 in six cells with the sheet at (4, 2), the first digit lands at target column 4 and comes from sheet column 4 + 27 = 31, row 2. Today the cell of digit 9 is always expected at column 27, row 0.

The wave needs some care with its numbers. The offset is a truncated product, so an amplitude whose product lands on a whole number could depend on the last bit of the sine. With two waves, amplitude 3.7, phase 30 and band 4, the offsets before truncation are about −3.2 and 3.2. For the vertical case with amplitude 4.5 and band 2, the value closest to a whole number is about 3.9. Both new bands also divide 16. The header does not say whether the effect itself cuts a partial last band or leaves that to the clipping, and a margin would make the difference visible, so I do not pin it down here.

The quarters get one even size with a positive gap and one odd size, 15×13, with a negative gap. In the odd case hw is 7 and hh is 6, so the right-hand quarters start at source column 3 + 7 and the lower ones at row 6 + 6. The order of the four copies in the reference stays the same, which matters where the quarters overlap.

The digit cells are painted into a sheet that otherwise keeps whatever picture Start put there, and m_Source is read back afterwards, so the reference copies the cells as they are stored. The failure messages gain the source position, because two rows of a table can now share a band or size and differ only there. Nothing outside the tests has to change.

@@ -90,14 +90,17 @@
 
 TEST_F(EffectBlit, WaveShiftsEachBandByTheTruncatedSineOfItsRunningAngle)
 {
-    struct Case { int band; BOOL vertical; int waves; double amplitude; int phase; } cases[] = {
+    struct Case { int band; BOOL vertical; int waves; double amplitude; int phase; int sx = 0, sy = 0; } cases[] = {
         {1, FALSE, 2, 3.7, 30}, {3, FALSE, 1, 5.0, 0}, {5, FALSE, 3, -4.2, 100},  // 16 = 3 × 5 + a band of 1
         {1, TRUE, 2, 3.7, 30},  {6, TRUE, 1, 6.0, 45}, {4, FALSE, 1, 0.0, 0},      // amplitude 0: unshifted
+        {4, FALSE, 2, 3.7, 30, 5, 3}, {2, TRUE, 1, 4.5, 30, 3, 5},                 // a part inside a larger picture
     };
     for (const cDisplayMode& mode : kBackEnds)
         for (const auto& c : cases) {
-            Start(mode);
-            DDBltWave(&m_Dst, 8, 8, 16, 16, c.waves, c.amplitude, c.phase, c.band, &m_Src, 0, 0, 0, c.vertical);
+            // The source has a margin as wide as the origin on every side of the part drawn, so
+            // a piece read from a wrong place shows wrong pixels instead of being clipped away.
+            Start(mode, 32, 32, 16 + 2 * c.sx, 16 + 2 * c.sy);
+            DDBltWave(&m_Dst, 8, 8, 16, 16, c.waves, c.amplitude, c.phase, c.band, &m_Src, c.sx, c.sy, 0, c.vertical);
             // k is waves times π/180, so the running angle in degrees becomes radians scaled by
             // the wave count.
             const double k = c.waves * 0.017453292519943295;
@@ -118,21 +121,24 @@
                 const int offset = static_cast<int>(c.amplitude * std::sin(k * (c.phase + sum)));
                 // Vertical bands are columns moved down by the offset. Horizontal bands are rows
                 // moved right.
-                if (c.vertical) RefBlt(m_Expected, m_Source, 8 + at, 8 + offset, size, 16, at, 0);
-                else RefBlt(m_Expected, m_Source, 8 + offset, 8 + at, 16, size, 0, at);
-            }
-            EXPECT_EQ(Actual(), m_Expected) << "band " << c.band << " vertical " << c.vertical;
+                if (c.vertical) RefBlt(m_Expected, m_Source, 8 + at, 8 + offset, size, 16, c.sx + at, c.sy);
+                else RefBlt(m_Expected, m_Source, 8 + offset, 8 + at, 16, size, c.sx, c.sy + at);
+            }
+            EXPECT_EQ(Actual(), m_Expected) << "band " << c.band << " vertical " << c.vertical << " from " << c.sx << "," << c.sy;
             Finish();
         }
 }
 
 TEST_F(EffectBlit, StripesDrawOddBandsBackEvenBandsForwardAndLeaveThePartialBand)
 {
-    struct Case { int band; int shift; BOOL vertical; } cases[] = {{5, 2, FALSE}, {4, -3, FALSE}, {5, 2, TRUE}, {3, 1, TRUE}};
+    struct Case { int band; int shift; BOOL vertical; int sx = 0, sy = 0; } cases[] = {
+        {5, 2, FALSE}, {4, -3, FALSE}, {5, 2, TRUE}, {3, 1, TRUE},
+        {4, 2, FALSE, 5, 3}, {5, -1, TRUE, 3, 6},  // a part inside a larger picture
+    };
     for (const cDisplayMode& mode : kBackEnds)
         for (const auto& c : cases) {
-            Start(mode);
-            DDBltStripeShift(&m_Dst, 8, 8, 16, 16, c.band, c.shift, &m_Src, 0, 0, 0, c.vertical);
+            Start(mode, 32, 32, 16 + 2 * c.sx, 16 + 2 * c.sy);
+            DDBltStripeShift(&m_Dst, 8, 8, 16, 16, c.band, c.shift, &m_Src, c.sx, c.sy, 0, c.vertical);
             // Integer division leaves out the partial band. With band 5 only rows 0 to 14 are
             // drawn, and row 15 keeps the background.
             const int bands = 16 / c.band;
@@ -140,10 +146,10 @@
                 // Band 0 (even) moves by +shift and band 1 (odd) by −shift, alternating from
                 // there. A negative shift swaps the directions.
                 const int shift = b % 2 ? -c.shift : c.shift;
-                if (c.vertical) RefBlt(m_Expected, m_Source, 8 + b * c.band, 8 + shift, c.band, 16, b * c.band, 0);
-                else RefBlt(m_Expected, m_Source, 8 + shift, 8 + b * c.band, 16, c.band, 0, b * c.band);
-            }
-            EXPECT_EQ(Actual(), m_Expected) << "band " << c.band << " vertical " << c.vertical;
+                if (c.vertical) RefBlt(m_Expected, m_Source, 8 + b * c.band, 8 + shift, c.band, 16, c.sx + b * c.band, c.sy);
+                else RefBlt(m_Expected, m_Source, 8 + shift, 8 + b * c.band, 16, c.band, c.sx, c.sy + b * c.band);
+            }
+            EXPECT_EQ(Actual(), m_Expected) << "band " << c.band << " vertical " << c.vertical << " from " << c.sx << "," << c.sy;
             Finish();
         }
     // Band 0 is checked on the first back end only. Here the whole picture is drawn once,
@@ -157,21 +163,24 @@
 
 TEST_F(EffectBlit, SplitQuartersPushEachQuarterOutwardByTheGap)
 {
-    struct Case { int w, h, gap; } cases[] = {{16, 16, 0}, {15, 13, 0}, {16, 16, 3}, {16, 10, -2}};
+    struct Case { int w, h, gap; int sx = 0, sy = 0; } cases[] = {
+        {16, 16, 0}, {15, 13, 0}, {16, 16, 3}, {16, 10, -2},
+        {16, 16, 2, 5, 3}, {15, 13, -1, 3, 6},  // a part inside a larger picture
+    };
     for (const cDisplayMode& mode : kBackEnds)
         for (const auto& c : cases) {
-            Start(mode);
-            DDBltSplitQuarters(&m_Dst, 8, 8, c.w, c.h, &m_Src, 0, 0, c.gap, 0);
+            Start(mode, 32, 32, 16 + 2 * c.sx, 16 + 2 * c.sy);
+            DDBltSplitQuarters(&m_Dst, 8, 8, c.w, c.h, &m_Src, c.sx, c.sy, c.gap, 0);
             // Halving by shift drops the last column and row of an odd size. For 15×13, hw is 7
             // and hh is 6, so source column 14 and row 12 are never drawn.
             const int hw = c.w >> 1, hh = c.h >> 1;
             // A positive gap moves each quarter away from the centre. A negative gap pulls the
             // quarters inward, so they overlap, and the later copies overwrite the earlier ones.
-            RefBlt(m_Expected, m_Source, 8 - c.gap, 8 - c.gap, hw, hh, 0, 0);
-            RefBlt(m_Expected, m_Source, 8 + hw + c.gap, 8 - c.gap, hw, hh, hw, 0);
-            RefBlt(m_Expected, m_Source, 8 - c.gap, 8 + hh + c.gap, hw, hh, 0, hh);
-            RefBlt(m_Expected, m_Source, 8 + hw + c.gap, 8 + hh + c.gap, hw, hh, hw, hh);
-            EXPECT_EQ(Actual(), m_Expected) << c.w << "x" << c.h << " gap " << c.gap;
+            RefBlt(m_Expected, m_Source, 8 - c.gap, 8 - c.gap, hw, hh, c.sx, c.sy);
+            RefBlt(m_Expected, m_Source, 8 + hw + c.gap, 8 - c.gap, hw, hh, c.sx + hw, c.sy);
+            RefBlt(m_Expected, m_Source, 8 - c.gap, 8 + hh + c.gap, hw, hh, c.sx, c.sy + hh);
+            RefBlt(m_Expected, m_Source, 8 + hw + c.gap, 8 + hh + c.gap, hw, hh, c.sx + hw, c.sy + hh);
+            EXPECT_EQ(Actual(), m_Expected) << c.w << "x" << c.h << " gap " << c.gap << " from " << c.sx << "," << c.sy;
             Finish();
         }
 }
@@ -356,7 +365,8 @@
 
 TEST_F(EffectBlit, NumbersAreDrawnFromTheDigitSheetRightAlignedOrCentred)
 {
-    struct Case { int value, cells; BOOL centre; const char* digits; int offset; } cases[] = {
+    struct Case { int value, cells; BOOL centre; const char* digits; int offset; int sx = 0, sy = 0; } cases[] = {
+        {90817, 6, FALSE, "90817", 3, 4, 2}, {26, 5, TRUE, "26", 4, 2, 5},  // a sheet inside a larger picture
         {0, 1, FALSE, "0", 0},   {345, 6, FALSE, "345", 9}, {345, 6, TRUE, "345", 4},  // 4.5 toward zero
         {1234567, 3, FALSE, "1234567", 0},  // longer than the field: in full from x
         {-25, 3, FALSE, "0", 6},            // a negative value is drawn as 0
@@ -364,19 +374,19 @@
     };
     for (const cDisplayMode& mode : kBackEnds)
         for (const auto& c : cases) {
-            Start(mode, 40, 8, 30, 4);
-            // This builds a digit sheet of ten 3×4 cells, with digit d filled with palette colour
-            // 20 + d.
-            for (int d = 0; d < 10; ++d) DDFillRectPal(&m_Src, d * 3, 0, 3, 4, 20 + d);
+            Start(mode, 40, 8, 30 + 2 * c.sx, 4 + 2 * c.sy);
+            // This builds a digit sheet of ten 3×4 cells at (sx, sy), with digit d filled with
+            // palette colour 20 + d.
+            for (int d = 0; d < 10; ++d) DDFillRectPal(&m_Src, c.sx + d * 3, c.sy, 3, 4, 20 + d);
             // The sheet is read back, so RefBlt copies the digits as stored.
             m_Source = qbtest::ReadImage(&m_Src);
-            DDDrawNumber(&m_Dst, 1, 2, 3, 4, &m_Src, 0, 0, 0, c.value, c.cells, c.centre, 0);
+            DDDrawNumber(&m_Dst, 1, 2, 3, 4, &m_Src, c.sx, c.sy, 0, c.value, c.cells, c.centre, 0);
             // Offsets are in pixels, with 3 per cell. "345" right-aligned in 6 cells starts 3
             // cells in (9 pixels). Centred it starts 1.5 cells in, 4.5 pixels, truncated to 4.
             int x = 1 + c.offset;
-            // Each expected digit is copied from its cell at column (digit × 3).
-            for (const char* p = c.digits; *p; ++p, x += 3) RefBlt(m_Expected, m_Source, x, 2, 3, 4, (*p - '0') * 3, 0);
-            EXPECT_EQ(Actual(), m_Expected) << c.value;
+            // Each expected digit is copied from its cell at column (digit × 3) of the sheet.
+            for (const char* p = c.digits; *p; ++p, x += 3) RefBlt(m_Expected, m_Source, x, 2, 3, 4, c.sx + (*p - '0') * 3, c.sy);
+            EXPECT_EQ(Actual(), m_Expected) << c.value << " from " << c.sx << "," << c.sy;
             Finish();
         }
 }
